The popup table and the page name table are written by two separate copies of the same family walk. Each copy decides for itself which records get a place, and how a repeat is commented out. The page rows then look up by name a number that has only just been assigned, and they rely on the caller having filled the numbering first. Later sections refer to popups by these places, so the rule should be stated once and hold for both tables. Each row should be handed its place directly. The generated configuration text must stay exactly as it is.

I start from what `write_popups` and `write_page_names` do today. Each creates a `Done`, writes a title and the head of its table, and loops over `run.families` with an untitled `Heading`. Each then calls `each_once` with a lambda that adds first occurrences to a `Numbering` and writes the row inside `write_around` with `around_row`. The two loops differ in only four things: the list of the family, the numbering, the switch that lets repeats through, and the function that writes the row.

What makes the duplication matter is the numbering rule. A place is only right if exactly the uncommented rows are counted, in the order in which they are written. For popups this goes beyond cosmetics, because the resource and converter sections call `reference_to_popup` and generate table indices from those places. If somebody changes the handling of repeats in one loop and forgets the other, the code still compiles and one table follows a different rule.

The second weakness is in `write_page_name`. It gets a page and a `repeat` flag, and it finds the number through `run.pages.of(page.name)`. That works only because the lambda has called `run.pages.add` a moment earlier, and a comment has to explain this dependency. `Numbering::add` already returns the place it gives, but the lambda discards that result. The row function therefore depends on hidden state for a value that its caller could simply pass.

I want one function, `write_rows`, that owns the walk and the numbering rule. It takes a pointer to the `Family` member that holds the list, the `Numbering` to fill, whether repeats are written, and the row writer. It determines the place in a single expression: a repeat asks `places.of`, and a first occurrence takes what `places.add` returns. The `Done` moves into it as well, since nothing else in the two sections needs one.

What a row writer receives becomes a small `Row` template with the record, its place and the repeat flag. I prefer this to three loose parameters because `write_popup` needs only the record, and a signature with an unused `int` and `bool` would be awkward. With `Row`, both writers have the same shape and can be passed to `write_rows` by name, so neither call needs a lambda. `write_popup` binds `row.record` to a local `popup`, and its body stays as it is.

I considered going further and describing a whole table in one structure, with title, head, terminator and name option included. Those parts are straight-line calls with no rule in them, and the heads are templates with different value names. Folding them in would need more machinery than the few calls it replaces. I also considered teaching `each_once` about numbering, but it is a shared helper in `walk.h`. Other sections probably use it without any places, so the rule belongs beside the two tables that need it.

Take pages with comments on, where the first family uses `display` and `margins` and the second uses `display` and `misc`. Today `display` and `margins` are added and then looked up as 0 and 1. The second `display` is a repeat, so nothing is added and the lookup gives 0 for the parenthesised form, and `misc` is added and found at 2. With `write_rows`, `add` returns 0, 1 and 2 for the three first occurrences, and `of` returns 0 for the repeat. The four rows carry the same numbers in the same order.

Take popups in a verbose run, with `a` and `b` in the first family and `b` and `c` in the second. The present lambda gives `a`, `b` and `c` the places 0, 1 and 2 and writes the second `b` commented out. The shared walk does the same. Without `verbose`, `each_once` skips the second `b` before visiting it, so `c` still gets 2. A later reference to `c` therefore gets place 2 in either kind of run.

Using the result of `add` instead of a lookup is equivalent only under a condition that I should check. If two different records had the same name, `add` would return a new number while `of` would return the older one. The document's lists hold each name once, so two records of one kind do not share a name. The other case is writing the page section twice into the same `Run`, where the counter would carry on from the first pass. Generation probably writes each section once per `Run`, but that is worth confirming in the tests.

The order of effects also has to survive. `each_once` shows the heading before it visits a record, and the record gets its place before its row is written, as today. The two switches must not be mixed up: popups pass `run.switches.verbose`, and pages pass `run.switches.comment`. That difference is deliberate, because the comment above `write_page_names` says that repeats of pages are written with the comments. Passing the flag at each call keeps the choice visible where the table is named.

The cost hardly changes. First occurrences of pages lose one lookup when comments are on. Repeated popups gain one in verbose runs, although `write_popup` does not use the place. I accept that, because a `Row` whose place is always valid is easier to rely on than one that is filled in for one table only. The remark in `write_popups` that its section must come before references are looked up is still true, so I keep it next to the call.

A test should pin the text of both tables for two families that share a record, with the relevant switch on and off. For pages it should check that a repeat shows the number of its first occurrence and that the next new page gets the next number. For popups it should check that `reference_to_popup` gives the same places whether or not `verbose` is set. An existing check already expects place 0 for `b` and -1 for a name that has no row, and both results must still hold.

@@ -23,6 +23,29 @@
     "\t(char *) 0\n"
     "};\n\n";
 
+// A record as a table takes it.
+template <class Record>
+struct Row {
+  const Record& record;
+  int place;    // in the table, from 0; a repeat has the place of the first occurrence
+  bool repeat;  // commented out, as the record has a row already
+};
+
+// Writes the records of all families as the rows of one table. Only first occurrences go into
+// `places`, so a record's place is its row in the table. `write_row(run, row)` writes one row
+// without what stands around it.
+template <class List, class WriteRow>
+void write_rows(Run& run, List Family::*records, Numbering& places, bool write_repeats, WriteRow write_row) {
+  Done done;
+  for (const Family* family : run.families) {
+    const Heading heading(run, *family, {});
+    each_once(family->*records, done, write_repeats, heading, [&](const auto& record, bool repeat) {
+      const int place = repeat ? places.of(record.name) : places.add(record.name);
+      write_around(run.out, around_row, repeat, [&] { write_row(run, {record, place, repeat}); });
+    });
+  }
+}
+
 // The popup's name is itself a procedure and is declared with its init and update procedures. Each
 // one that is absent is skipped.
 void declare_procedures(Run& run, const PopupDef& popup) {
@@ -31,20 +54,20 @@
   }
 }
 
-void write_popup(Run& run, const PopupDef& popup) {
+void write_popup(Run& run, const Row<PopupDef>& row) {
+  const PopupDef& popup = row.record;
   // A missing init or update procedure becomes a null pointer, but the name is printed as it
   // stands.
   emit<popup_row>(run.out, bind<"NAME">(printed(popup.name)), bind<"INIT">(printed(popup.dialog_init, kNoProcedure)),
                   bind<"UPDATE">(printed(popup.dialog_update, kNoProcedure)));
 }
 
-void write_page_name(Run& run, const PageDef& page, bool repeat) {
-  emit<page_row>(run.out, bind<"NAME">(printed(page.name)));
+void write_page_name(Run& run, const Row<PageDef>& row) {
+  emit<page_row>(run.out, bind<"NAME">(printed(row.record.name)));
   if (!run.switches.comment) return;
-  // The number is the page's place in run.pages, which write_page_names fills before calling here.
-  // A repeat gets the parenthesised form.
-  const auto place = bind<"N">(run.pages.of(page.name));
-  repeat ? emit<repeated_page_comment>(run.out, place) : emit<page_comment>(run.out, place);
+  // A repeat stands inside a comment already, so it gets the parenthesised form.
+  const auto place = bind<"N">(row.place);
+  row.repeat ? emit<repeated_page_comment>(run.out, place) : emit<page_comment>(run.out, place);
 }
 
 }  // namespace
@@ -64,19 +87,11 @@
 }
 
 void write_popups(Run& run) {
-  Done done;
   write_title(run, "Popup definitions");
   emit<popups_head>(run.out, bind<"POPUPS">(printed(run.document.names.popups.value())));
-  for (const Family* family : run.families) {
-    const Heading heading(run, *family, {});
-    each_once(family->popups, done, run.switches.verbose, heading, [&](const PopupDef& popup, bool repeat) {
-      // Only first occurrences go into run.popups, so a popup's place is its row in this table.
-      // reference_to_popup reads those places, so this section must be written before references
-      // are looked up.
-      if (!repeat) run.popups.add(popup.name);
-      write_around(run.out, around_row, repeat, [&] { write_popup(run, popup); });
-    });
-  }
+  // reference_to_popup reads the places that this puts into run.popups, so this section must be
+  // written before references are looked up.
+  write_rows(run, &Family::popups, run.popups, run.switches.verbose, write_popup);
   emit<popups_end>(run.out);
 }
 
@@ -96,16 +111,9 @@
 void write_page_names(Run& run) {
   // Each page name is written once unless the run writes comments. Only first occurrences get a
   // place in run.pages.
-  Done done;
   write_title(run, "Page names");
   emit<page_names_head>(run.out, bind<"PAGE_NAMES">(printed(run.document.names.page_names.value())));
-  for (const Family* family : run.families) {
-    const Heading heading(run, *family, {});
-    each_once(family->pages, done, run.switches.comment, heading, [&](const PageDef& page, bool repeat) {
-      if (!repeat) run.pages.add(page.name);
-      write_around(run.out, around_row, repeat, [&] { write_page_name(run, page, repeat); });
-    });
-  }
+  write_rows(run, &Family::pages, run.pages, run.switches.comment, write_page_name);
   emit<page_names_end>(run.out);
 }
 
